The FNV-1a checks in the hash tests are thin. They hash a handful of short inputs made of bytes below 0x80, the plain number is compared for the empty input alone, and no expected hex digest starts with a zero. A hash that treated bytes as signed, or a hex form that dropped leading zeros, would still pass. Please have the tests cover every byte value, a range of lengths, and a digest that needs padding, and confirm that the number and its hex form agree. The SHA-256 checks must keep testing the same inputs.

The FNV-1a test compares five results with fixed values. Only one of them calls `fnv1a_64` itself, on the empty input, where the loop over the bytes never runs. The other four go through `fnv1a_64_hex` with "", "a", "foobar" and a single zero byte. The header promises a 64-bit FNV-1a over the bytes, and a hex form of 16 lower-case digits, zero-padded. The present values leave parts of both promises unchecked.

The first gap is the sign of the bytes. Where `char` is signed, a byte such as 0x80 widens to 0xffffffffffffff80 unless the code converts it to an unsigned type first, and the XOR then flips the upper bits of the hash as well. Every byte hashed today is below 0x80, so it widens to the same number either way. With the new lines, the single byte 0x80 has to give af643d4c8602915f. A sign-extending loop gives a different number, because multiplying by an odd prime modulo 2^64 maps different inputs to different outputs.

The second gap is the padding. The expected digests today start with c, a, 8 and a, so a formatter that printed the number without a minimum width would pass them all. The input "fo" hashes to 0x08985907b541d342. The correct hex form is "08985907b541d342", while an unpadded one is the 15 digits "8985907b541d342". Adding "fo" to the known values covers this with one line, and the failure is easy to read. I also add the numeric value for "foobar", so that `fnv1a_64` is checked against a constant for an input that really passes through the loop.

For the remaining inputs I could write out more constants, but 256 single-byte digests would be a long table that nobody reviews. FNV-1a is short enough to state in the test: start from the offset basis, XOR in one byte, multiply by the prime. So I write it as `reference_fnv1a_64`, with an explicit conversion to `unsigned char`. A second implementation may itself be wrong, which is why the known-value test also holds the reference to the "foobar" constant. Comparing only `fnv1a_64` with `fnv1a_64_hex` would be simpler, but the hex function is probably built on the numeric one, so both could share the same mistake.

One new test walks the 256 single-byte strings. Here `SCOPED_TRACE` reports the byte value, so a failure that begins at 128 points straight at sign extension. The other new test takes every length from 0 to 300 and compares the number with the reference. It then checks that the hex form has 16 characters, contains only lower-case hexadecimal digits, and reads back through `std::stoull` to the same number. The character check matters because `std::stoull` also accepts upper-case digits and an "0x" prefix.

The longer inputs need bytes that cover the full range. The SHA-256 boundary test already builds such text, using `(i * 131 + 7) & 0xFF`. Because 131 is odd, 256 consecutive positions produce each byte value exactly once, so any length of 256 or more contains them all. I move that formula into `patterned_text` and use it in both places instead of copying it. For n = 3 the old loop gives the bytes 7, 138 and 13, and the helper gives the same three, so the SHA-256 test still hashes identical text and its comparison with the stream is unchanged.

On the edges, length 0 stays in the range, where the reference returns the offset basis that the existing first check expects. The arithmetic in the reference is on `std::uint64_t`, so overflow wraps as FNV requires. The text in the SHA-256 loop can become `const`, since it is only read after it has been filled.

The new names need `<cstdint>` and `<string_view>`, which I include directly instead of relying on the hash header to bring them in. The helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere. All the existing checks stay as they are, and the new expectations follow from the header's description of the two functions, so nothing in the hashing code should have to change.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackwen {
 namespace {
+
+// FNV-1a as it is defined, one unsigned byte at a time: the yardstick for
+// inputs whose digest is not written out below.
+std::uint64_t reference_fnv1a_64(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// n bytes in a fixed order that takes in all 256 values every 256 bytes.
+std::string patterned_text(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return text;
+}
 
 TEST(Hash, Fnv1a64KnownValues) {
     EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ULL);
@@ -14,6 +35,30 @@
     EXPECT_EQ(fnv1a_64_hex("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(fnv1a_64_hex("foobar"), "85944171f73967e8");
     EXPECT_EQ(fnv1a_64_hex(std::string("\0", 1)), "af63bd4c8601b7df");
+    EXPECT_EQ(fnv1a_64_hex("fo"), "08985907b541d342");  // keeps its leading zero
+    EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(reference_fnv1a_64("foobar"), 0x85944171f73967e8ULL);
+}
+
+// Bytes from 0x80 up count as unsigned, whatever the sign of char.
+TEST(Hash, Fnv1a64TakesEveryByteValueAsUnsigned) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(fnv1a_64(text), reference_fnv1a_64(text));
+    }
+}
+
+TEST(Hash, Fnv1a64HexSpellsTheNumberAtEveryLength) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = patterned_text(n);
+        const std::string hex = fnv1a_64_hex(text);
+        EXPECT_EQ(fnv1a_64(text), reference_fnv1a_64(text));
+        EXPECT_EQ(hex.size(), 16u);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(std::stoull(hex, nullptr, 16), reference_fnv1a_64(text));
+    }
 }
 
 TEST(Hash, Sha256KnownValues) {
@@ -35,9 +80,7 @@
         sizes.push_back(n);
     for (const std::size_t n : sizes) {
         SCOPED_TRACE(n);
-        std::string text(n, '\0');
-        for (std::size_t i = 0; i < n; ++i)
-            text[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        const std::string text = patterned_text(n);
         Sha256Stream stream;
         stream.update(text);
         EXPECT_EQ(sha256_hex(text), stream.finish_hex());
